Every card set prints its suits in just two inks: hearts and diamonds share the red, clubs and spades share the black. On small or overlapping cards, two suits of one colour are easily confused.

Please offer the classic and the plain set with four inks as well: red hearts, blue diamonds, green clubs and black spades. They should be obtainable from `CardSetNumbered` as 11 (classic) and 13 (plain); both numbers give null today. On the compact cards, the ground behind jacks, queens and kings should also differ by suit in these sets. Sets 1 and 3 must look as they do now.

The limit sits in `InkFor`. It asks `IsRed(suit)` and returns either `set.red` or `set.black`, so a set can never show more than two inks. Hearts and diamonds get the same colour, and so do clubs and spades. On a card where the suit symbol is only a few pixels across, the shape is then the sole thing that separates a club from a spade.

The compact faces have a second form of the same weakness. For ranks above 10, `DrawSmallFace` fills the inside of the card with a ground that depends on `set.pictured_courts` alone: `QColor(255, 236, 170)` for pictured sets and `QColor(226, 226, 226)` otherwise. That separates court cards from number cards, but it says nothing about the suit, although it is the largest coloured area on the card.

The natural place for two more inks would be `CardSet` itself. That struct is declared in the header and has only `red` and `black`, and I want to keep this work inside the drawing code without changing a type that other files build on. So I keep the extra inks in a file-local table keyed by the set's number. Hearts and spades continue to come from `set.red` and `set.black`, which means the table needs to hold only a blue and a green.

I also consider turning the existing sets into four-colour ones and reject it. Sets 1 and 3 are what callers draw today, and the resource generator loops over exactly `ClassicSet()` and `PlainSet()`. Changing their inks would alter every generated diamond and club. Separate sets leave the choice with whoever passes the number.

For the numbers I take 11 and 13, ten above the set each one is derived from. The relation is easy to remember, and it leaves the unused number 2 between the existing sets alone. `CardSetNumbered` returns null for both numbers at present, because its loop looks only at `kClassic` and `kPlain`. No caller can therefore be getting a usable set from them now.

The new sets should differ from their models only where intended. I build them by copying `kClassic` and `kPlain` and replacing the number, so the paper, edge, index face and `pictured_courts` cannot drift away from the model when somebody adjusts it later. Both copies are namespace-scope constants defined after their models in the same translation unit, so the models are initialised first. They also have a fixed address, so `CardSetNumbered` can return pointers to them just as it does for the other two.

`InkFor` then looks the set up in the table first. If there is an entry and the suit is diamonds or clubs, it returns the entry's ink. In every other case it reaches the line it has today. A set without an entry takes that line for all four suits, so the results for sets 1 and 3 are the same as before.

Take the ten of diamonds in the classic design. Today the only way to draw it is with set 1, where `InkFor` returns `set.red`, exactly what the ten of hearts gets, and asking for set 11 gives null. With the new lines, `CardSetNumbered(11)` returns a set for which `InkFor` gives `QColor(0, 76, 178)` for diamonds and still gives `set.red` for hearts.

The ground of the compact court cards moves into a helper, `CourtGround`. For a set without a table entry it evaluates the same `pictured_courts` expression as now. For a four-colour set it returns a pale red, blue, green or grey according to the suit. I use one group of tints for both new sets, since the ground's job is the same in each and the inks are similar enough to stand on the same tints.

The jack of clubs on the 25 by 32 card in the plain design shows both effects together. Under set 3 it has the ground `QColor(226, 226, 226)` with the symbol in `set.black`, and the jack of spades has the same two colours. Under set 13 the jack of clubs gets the ground `QColor(214, 240, 210)` and the ink `QColor(0, 124, 0)`. The jack of spades keeps the grey ground and the black ink.

The drawing code elsewhere should follow without changes. The court card code takes the colour of its pips, index text and frames from `InkFor`, so these turn blue or green by themselves. The clothing of the pictured figures probably has colours of its own and stays as it is, which I find acceptable because the index and the frame already name the suit. The joker is drawn from `ClassicSet()` and is not affected.

The callers that look a set up by number are the picture batch and the card sheet tool, and both pass the result on to `DrawCardFace`, so they can draw the new sets once they are given 11 or 13. Where the player's choice of set is made still has to be checked, because a menu or a settings check may accept only the known numbers. The comment beside `number` in `CardSet` mentions only 1 and 3, so it should be extended when the header is next touched.

One edge case is a value outside the four suits, which a careless cast could produce. `InkFor` compares against diamonds and clubs and otherwise falls through to the old expression, so it behaves as it does today. `CourtGround` uses a `default` label for spades, so it always returns a valid colour. The lookup itself is a loop over two entries and costs next to nothing compared with filling a suit's outline.

A test should check that `CardSetNumbered(11)` and `CardSetNumbered(13)` are not null and carry those numbers, and that `InkFor` gives four different colours for the four suits of each. It should also check that hearts and spades equal the model's `red` and `black`, and that sets 1 and 3 still give diamonds the hearts' ink and clubs the spades' ink. For the compact card, comparing one ground pixel of the four jacks in set 13 would show four different colours, while in set 3 the same pixel is the same grey in all four. The pixel must lie away from the lettering and the symbol.

@@ -1,6 +1,7 @@
 #include "art/card_faces.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,33 @@
     return kLayouts[rank];
 }
 
+// The numbers of the four-colour sets: ten above the set each is like.
+constexpr int kClassicFourColourNumber = 11;
+constexpr int kPlainFourColourNumber = 13;
+
+// The inks a four-colour set has beyond those in CardSet: its hearts keep
+// the set's red and its spades the set's black.
+struct ExtraInks {
+    int set_number;
+    QColor diamonds;
+    QColor clubs;
+};
+
+// The extra inks of a four-colour set; null for a set printed in red and
+// black alone.
+const ExtraInks* ExtraInksOf(const CardSet& set) {
+    static const std::array<ExtraInks, 2> kExtraInks{{
+        {kClassicFourColourNumber, QColor(0, 76, 178), QColor(0, 112, 48)},
+        {kPlainFourColourNumber, QColor(0, 48, 232), QColor(0, 124, 0)},
+    }};
+    for (const ExtraInks& inks : kExtraInks) {
+        if (inks.set_number == set.number) {
+            return &inks;
+        }
+    }
+    return nullptr;
+}
+
 // One pip of `width` in device pixels, centred on a transparent image (the
 // same upside down is the image turned half round).
 QImage PipStamp(Suit suit, double width, QColor ink, double scale) {
@@ -132,15 +160,34 @@
     painter.drawImage(card.width() - size.width(), card.height() - size.height(), corner.mirrored(true, true));
 }
 
+// The ground of a court card too small for a picture. A four-colour set
+// tints it after the suit, in a pale shade of the suit's ink; the others
+// have one ground for all suits.
+QColor CourtGround(const CardSet& set, Suit suit) {
+    if (ExtraInksOf(set) == nullptr) {
+        return set.pictured_courts ? QColor(255, 236, 170) : QColor(226, 226, 226);
+    }
+    switch (suit) {
+        case Suit::Hearts:
+            return QColor(255, 218, 214);
+        case Suit::Diamonds:
+            return QColor(210, 226, 255);
+        case Suit::Clubs:
+            return QColor(214, 240, 210);
+        default:
+            return QColor(226, 226, 226);
+    }
+}
+
 // The small cards only have room for the rank and one suit symbol.
 QImage DrawSmallFace(const CardSize& size, const CardSet& set, Suit suit, int rank, double scale) {
     QImage card = BlankCard(size, set.paper, set.edge, scale);
     const QColor ink = InkFor(set, suit);
     QPainter painter(&card);
     if (rank > 10) {
-        // A tinted ground tells court cards apart at a glance.
-        painter.fillRect(QRect(1, 1, size.width - 2, size.height - 2),
-                         set.pictured_courts ? QColor(255, 236, 170) : QColor(226, 226, 226));
+        // A tinted ground tells court cards apart at a glance, and in a
+        // four-colour set their suits as well.
+        painter.fillRect(QRect(1, 1, size.width - 2, size.height - 2), CourtGround(set, suit));
     }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const FaceLayout layout = LayoutFor(size, set);
@@ -167,6 +214,18 @@
                      QColor(0, 0, 0),
                      Face::SansBold,
                      false};
+
+// The four-colour twin of a set: alike in all but the number, by which
+// ExtraInksOf finds the inks of its diamonds and clubs.
+CardSet FourColourTwin(const CardSet& set, int number) {
+    CardSet twin = set;
+    twin.number = number;
+    return twin;
+}
+
+// Made from the sets above, so they have to stand after them.
+const CardSet kClassicFourColour = FourColourTwin(kClassic, kClassicFourColourNumber);
+const CardSet kPlainFourColour = FourColourTwin(kPlain, kPlainFourColourNumber);
 
 // A fitted card takes the layout of the library size it is drawn like,
 // stretched to its own width and height.
@@ -196,7 +255,7 @@
     return kPlain;
 }
 const CardSet* CardSetNumbered(int number) {
-    for (const CardSet* set : {&kClassic, &kPlain}) {
+    for (const CardSet* set : {&kClassic, &kPlain, &kClassicFourColour, &kPlainFourColour}) {
         if (set->number == number) {
             return set;
         }
@@ -205,6 +264,14 @@
 }
 
 QColor InkFor(const CardSet& set, Suit suit) {
+    if (const ExtraInks* extra = ExtraInksOf(set)) {
+        if (suit == Suit::Diamonds) {
+            return extra->diamonds;
+        }
+        if (suit == Suit::Clubs) {
+            return extra->clubs;
+        }
+    }
     return IsRed(suit) ? set.red : set.black;
 }
 
